The colour pattern code spells out some of its logic more than once. The scan over the cluster map, with its skip of negative entries and its range check, is written separately for counting pixels and for building the cluster boxes. The number of clusters to keep depends on casting a negative value to unsigned, which needs a long comment. The vote matrix is tested for reuse by hand although OpenCV makes that test itself. Please simplify these places so that a rule can be changed in one spot. Results, assertion texts and the public interface must stay as they are.

The constructor and `updateClusterBoxes` both walk `clusterMap` row by row. Each takes a row pointer, skips negative entries, asserts `cluster < clustersCount`, and only then does its own work. For the constructor that work is a single increment of `clusterPixels[cluster]`. For `updateClusterBoxes` it is the rotation of the pixel's offset and the widening of the box. The rule for which entries count as cluster pixels therefore exists twice, and the two copies must agree, because the pixel counts and the boxes describe the same clusters.

The two copies have already drifted in style. In `updateClusterBoxes` the entry is read into `v`, then copied into `cluster`. The assertion checks `cluster`, while the box accesses index with `v`. The values are equal, so this is no bug, but a reader has to confirm that before trusting the check. One shared walk removes the second name along with the second loop.

I put the walk into a file-local function template, `forEachClusterPixel`, that takes the map, the cluster count and a callable receiving row, column and cluster. A member function would need a declaration in the header, which is more than this needs. Merging the counting into `updateClusterBoxes` would also save a loop, but that function can be called again with another angle, and the counts do not depend on the angle. Recounting on each turn would mix two jobs, so I keep them apart and share only the traversal. A template parameter instead of `std::function` lets the compiler inline the small lambdas.

The assertion needs some care. `NYX_ASSERT` puts the source text of its expression into the message, so renaming a variable would change what a caller reads in the exception. I name the helper's parameter `clustersCount` and its local `cluster`, so the text stays "Assertion 'cluster < clustersCount' failed, error code: 0x00000000." The check still comes after the skip of negative entries and before the visitor runs, so an out-of-range entry never reaches a vector index. The boxes are still assigned their sentinels before the walk starts.

The rotation itself must not change. With the centre at (1, 1) and angle 0, a cluster pixel at column 3, row 0 has `dx` 2 and `dy` -1. Both the present lines and the new ones compute `X` as floor(2.5), which is 2, and `Y` as floor(-0.5), which is -1. If that is the cluster's only pixel, `boxMin` and `boxMax` both become (2, -1). The rounding expressions and their comment move into the lambda as they are, and the visiting order is still row by row.

The choice of `k` is correct today but roundabout. It casts `keepLargest` to a signed and then to an unsigned 64-bit integer, so that a negative value becomes huge and fails the comparison with the cluster count. The fallback branch then yields `clustersCount`. The comment above it needs three lines to explain that this is intended. The meaning is simply that a negative value keeps all clusters and a positive value is capped at the count, and a conditional with `std::min` says exactly that in plain `int`.

Take `clustersCount` 4. With `keepLargest` -1, the present cast gives 18446744073709551615, which is greater than 4, so `k` is 4. The new expression takes the negative branch and also gives 4. With `keepLargest` 2 both give 2, and with `keepLargest` 9 both give 4. The existing comment says that `keepLargest` is either at least 1 or negative at this point, so zero does not arise here. As long as there is at least one cluster, which the earlier return probably guarantees, `k` lies between 1 and `clustersCount`, and `k - 1` remains a valid index into `counts`.

In `computeClusterVotes`, the dimensions, type, rows, columns and data pointer of `votes` are compared by hand before `votes.create` is called. `cv::Mat::create` already returns without allocating when the matrix has the requested shape and type and holds data. The guard therefore repeats the library's own test, and an unconditional call does the same job. A caller passing a fitting matrix still gets its buffer reused, and `setTo` still clears it afterwards. The comment about reuse stays true, so I leave it alone. For an empty window `create` is reached just as it is today, and the function still returns true after the zeroing.

Callers need no changes. The pattern search calls `updateClusterBoxes` only for a non-zero angle and then asks for votes, and neither signature changes. No new include is needed either, since `std::min` is already used in this code and the lambdas need no header.

Tests should pin down behaviour, not the helper. Useful cases are a negative `keepLargest`, one above the cluster count and one inside the range, each checked through `minClusterPixels`. Boxes at angle 0 and after a quarter turn cover the shared walk. A vote matrix passed in with the right shape and stale values should keep its data pointer and contain only fresh counts.

@@ -16,6 +16,21 @@
 
 namespace facetrackerscommon {
 
+// Calls visit(row, column, cluster) for every pixel of the map that belongs to a cluster, row by
+// row. Negative entries are pixels outside every cluster.
+template <typename Visit>
+static void forEachClusterPixel(const cv::Mat& clusterMap, int clustersCount, Visit visit) {
+  for (int r = 0; r < clusterMap.rows; ++r) {
+    const int* row = clusterMap.ptr<int>(r);
+    for (int col = 0; col < clusterMap.cols; ++col) {
+      const int cluster = row[col];
+      if (cluster < 0) continue;
+      NYX_ASSERT(cluster < clustersCount, 0x00000000);
+      visit(r, col, cluster);
+    }
+  }
+}
+
 colorPattern::colorPattern(const cv::Mat& image, cv::Mat& mask, cv::Point centre_,
                            int tolerance, int keepLargest, int maxSegmentSize,
                            bool connectedOnly, float maxDiameter, bool quantised)
@@ -24,15 +39,8 @@
                      connectedOnly, quantised, maxDiameter);
   clustersCount = static_cast<int>(clusterColors.size());
   clusterPixels.assign(clustersCount, 0);
-  for (int r = 0; r < clusterMap.rows; ++r) {
-    const int* row = clusterMap.ptr<int>(r);
-    for (int c = 0; c < clusterMap.cols; ++c) {
-      const int cluster = row[c];
-      if (cluster < 0) continue;
-      NYX_ASSERT(cluster < clustersCount, 0x00000000);
-      ++clusterPixels[cluster];
-    }
-  }
+  forEachClusterPixel(clusterMap, clustersCount,
+                      [this](int, int, int cluster) { ++clusterPixels[cluster]; });
   updateClusterBoxes(0.0);
 
   if (clustersCount == 0 || keepLargest == 0) {
@@ -40,14 +48,8 @@
     minClusterPixels = std::numeric_limits<int>::max();
     return;
   }
-  // Here keepLargest is either at least 1 or negative. A negative value cast to an unsigned 64-bit
-  // number exceeds any cluster count, so k becomes clustersCount, as it does for a positive value
-  // above the count.
-  const std::uint64_t k =
-      static_cast<std::uint64_t>(static_cast<std::int64_t>(keepLargest)) <=
-              static_cast<std::uint64_t>(clustersCount)
-          ? static_cast<std::uint64_t>(keepLargest)
-          : static_cast<std::uint64_t>(clustersCount);
+  // A negative keepLargest keeps all clusters, a positive one is capped at their number.
+  const int k = keepLargest < 0 ? clustersCount : std::min(keepLargest, clustersCount);
   std::vector<int> counts = clusterPixels;
   // The descending partial sort puts the k-th largest count at index k - 1, and every cluster with
   // at least that many pixels votes, ties included. Example: with counts {12, 5, 5, 2} and
@@ -64,25 +66,18 @@
   // Sentinel extremes let the first pixel of a cluster set both corners.
   boxMin.assign(clustersCount, cv::Point(1000000000, 1000000000));
   boxMax.assign(clustersCount, cv::Point(-1000000000, -1000000000));
-  for (int r = 0; r < clusterMap.rows; ++r) {
-    const int* row = clusterMap.ptr<int>(r);
-    for (int col = 0; col < clusterMap.cols; ++col) {
-      const int v = row[col];
-      if (v < 0) continue;
-      const int cluster = v;
-      NYX_ASSERT(cluster < clustersCount, 0x00000000);
-      const double dx = static_cast<double>(col) - centre.x;
-      const double dy = static_cast<double>(r) - centre.y;
-      // The offset from the centre is turned by the angle, X = dx cos + dy sin and Y = dy cos - dx
-      // sin, and each is rounded half up.
-      const int X = static_cast<int>(std::floor(dx * c + dy * s + 0.5));
-      const int Y = static_cast<int>(std::floor(dy * c - dx * s + 0.5));
-      boxMin[v].x = std::min(boxMin[v].x, X);
-      boxMin[v].y = std::min(boxMin[v].y, Y);
-      boxMax[v].x = std::max(boxMax[v].x, X);
-      boxMax[v].y = std::max(boxMax[v].y, Y);
-    }
-  }
+  forEachClusterPixel(clusterMap, clustersCount, [&](int r, int col, int cluster) {
+    const double dx = static_cast<double>(col) - centre.x;
+    const double dy = static_cast<double>(r) - centre.y;
+    // The offset from the centre is turned by the angle, X = dx cos + dy sin and Y = dy cos - dx
+    // sin, and each is rounded half up.
+    const int X = static_cast<int>(std::floor(dx * c + dy * s + 0.5));
+    const int Y = static_cast<int>(std::floor(dy * c - dx * s + 0.5));
+    boxMin[cluster].x = std::min(boxMin[cluster].x, X);
+    boxMin[cluster].y = std::min(boxMin[cluster].y, Y);
+    boxMax[cluster].x = std::max(boxMax[cluster].x, X);
+    boxMax[cluster].y = std::max(boxMax[cluster].y, Y);
+  });
 }
 
 bool colorPattern::computeClusterVotes(int cluster, const cv::Mat& image, const cv::Mat& mask,
@@ -100,9 +95,7 @@
   const int H = std::max(size.height, 0);
   // The votes matrix is reused when its shape and type already fit. It is zeroed in every case,
   // even for an empty window.
-  if (!(votes.dims == 2 && votes.type() == CV_32SC1 && votes.rows == H && votes.cols == W &&
-        votes.data != nullptr))
-    votes.create(H, W, CV_32SC1);
+  votes.create(H, W, CV_32SC1);
   votes.setTo(cv::Scalar(0));
   if (W == 0 || H == 0) return true;
 
